The property set tests check sub-ids mostly by sample. A few ids go through the wrong accessor, the fill copy is tried with one mask, two of the 22 archived fill values are compared by position, and the tables are looked up for a few entries. A fault at another sub-id would pass unnoticed. Please have the tests go over the full sub-id range of the fill and text sets for typed access, table entries and variants. Also test more copy masks for both sets, and check the position and reload of each archived fill value. Keep the existing checks.

The fill and text sets are addressed by number, and a number is easy to get wrong at one place and right at the next. The tests mostly treat a few numbers as representative. In the fill set, `GetText(1, text)` has to throw and `GetInt(23, i)`, `GetFloat(0, f)` and `GetText(23, text)` have to return false. Those samples are right, but they say little about the ids between them or about the unsigned accessors.

The contract itself is regular, which makes a sweep possible. Both headers say that a sub-id outside the range gives false and that a sub-id of another kind throws `PropertyConversionError`. The fill set has 22 sub-ids and the text set eleven. With ten typed accessors, that is a small number of calls, so I see no reason to choose among them.

I put the sweep in a helper that takes a `PropertyContainer&`, because both sets derive from it and the ten accessors are its virtual functions. A separate loop in each test would repeat the same branches and could drift apart. The helper needs only the set, the sub-id and the expected kind.

The order inside that helper matters. It first writes through the accessor that fits, then makes all the calls that must be refused, and only then reads the value back. A setter that stores its argument and throws afterwards would satisfy `EXPECT_THROW` alone. Here it also has to leave the first value in place, and the refused calls carry 99 so that a leaked write differs from the 1, 0.75 or "Right" written before.

The expected kinds come from two small functions. For the text set I write the kinds out: font and alignment are texts, the ring switch, ring type and system font are whole numbers, and the rest are floats. For the fill set I use `IsFloatId`, since the test helpers already rely on it to pick a setter. That makes the sweep a check of agreement with `IsFloatId`, so the numbered samples have to stay as the fixed points that do not depend on it.

As an example, suppose `GetDword` on the text set accepted sub-id 5 and returned true. The present lines try `GetUInt(5, u)` but not `GetDword`, so they would pass. In the sweep, sub-id 5 is a whole number and both unsigned pairs must throw, so the same fault fails with the sub-id in its trace. Outside the range I try 0, the first number past the end and 0xFFFFFFFF, the last because a check written with signed numbers could let it through.

The masked copy of the fill set has the same weakness in another form. It runs with mask 2 alone, and a copy that tested bit 2 of the sub-id and ignored its argument would pass. With mask 4 the expected set is 4 to 7, 12 to 15 and 20 to 22, so such a copy would leave sub-id 4 at its old value and fail. I take each of the five bits that occur in the numbers up to 22, the combined mask 5, and two masks that must copy nothing, 0 and 0x20.

I keep the expected ids as written lists and do not compute `id & mask` in the test. Computing them would be shorter, but it would repeat the rule that is under test, and the existing case already spells out its list for mask 2. Each case gets its own target copied from the untouched set, because values taken over under one mask would otherwise be mistaken for copies made under the next.

The text set's copy already runs through a case table with flags 2, 1 and 0x100, so only the table has to grow. Flags 4, 8, 5, 0xFF and 0 fill in the other bits and combinations. I also add 0x102: the header says that only the low byte of the flags counts, and 0x100 alone shows that the high bit copies nothing, but not that it leaves a set low bit working. With 0x102 the result must be the same as with 2.

For the archive, the present lines compare the eleventh and twelfth words, where ids 12 and 11 change places. An exchange of two other values between writer and reader would survive both that check and the round trip, since each side would undo the other. I walk over the 22 ids in stored order and compare each word: sub-id 5, a whole number, must be 15 in the fifth word, and a float id must be one and a half times its number. Stored data depends on that order, so it deserves to be pinned down in full.

A float cannot be compared through the integer word directly. I use `std::bit_cast<float>`, which needs the `<bit>` header and is in keeping with the C++20 features, such as `std::span`, that the archive header already uses. The expected products are exact in a float, so `EXPECT_EQ` is safe. After loading I also compare value by value, because `IsEqual` gives a single answer and a failure there does not say which id was lost.

The property tables need the same treatment. The fill test looks up a name for sub-id 5, a kind for sub-id 2 and a missing entry for sub-id 15. The second helper requires that the table holds the ids 1 to the given count in ascending order, each with the expected kind, and nothing at 0 or just past the end. For the fill set the count is 12, although the set itself has 22 sub-ids, so the two ranges stay separate arguments.

That helper also passes five variants to each entry: the empty one, a text, a signed number, an unsigned number and a float. The table's header promises false and no change for a value of another kind, so I read the value before each call and compare afterwards. The unsigned case is the interesting one, because neither set has an unsigned entry and a silent conversion to the signed kind would be easy to overlook.

These sweeps write to the set they are given, and that affects where they can stand. The fill table test later expects the text "1000" for sub-id 2, so it hands over a copy and keeps the set with its defaults. In the other tests the later checks write their own value before they read it, and the sweeps use numbers different from theirs. I leave the equality rules alone: the fill header does not say which values `IsEqual` looks at, so a per-id test of it would rest on a guess.

@@ -3,12 +3,17 @@
  * flags, equality, archive bytes and name tables. Store and Load take an object to bytes and back,
  * which lets a test look at single words or cut the data short. A new fill set takes its defaults
  * from the application profile, so tests that install a local profile do so before constructing a
- * set and take it out again at their end.
+ * set and take it out again at their end. What holds for a whole range of sub-ids is checked for
+ * each of them: ExpectTypedAccess, ExpectNoAccess and ExpectTable do so for both sets and leave
+ * other values behind than they found.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/editorbase/CGraphFillProperties.h"
@@ -19,7 +24,10 @@
 #include "platform/sys/BinArchive.h"
 #include "platform/sys/MemoryProfile.h"
 
+using qx::diagram::PropertyContainer;
 using qx::diagram::PropertyConversionError;
+using qx::diagram::PropertyValue;
+using qx::diagram::ValueKind;
 using qx::platform::ArchiveError;
 using qx::platform::BinArchive;
 
@@ -60,6 +68,118 @@
 {
     return CGraphFillProperties::IsFloatId(id) ? a.GetFloatValue(id) == b.GetFloatValue(id)
                                                : a.GetIntValue(id) == b.GetIntValue(id);
+}
+
+ValueKind FillKind(std::uint32_t id)
+{
+    return CGraphFillProperties::IsFloatId(id) ? ValueKind::Float : ValueKind::Int;
+}
+
+ValueKind TextKind(std::uint32_t id)
+{
+    switch (id) {
+    case CGraphTextProperties::kFont:
+    case CGraphTextProperties::kAlignment:
+        return ValueKind::Text;
+    case CGraphTextProperties::kRinged:
+    case CGraphTextProperties::kRingType:
+    case CGraphTextProperties::kSystemFont:
+        return ValueKind::Int;
+    default:
+        return ValueKind::Float;
+    }
+}
+
+// Takes one sub-id through all ten typed accessors: the pair of its kind works, the others throw.
+void ExpectTypedAccess(PropertyContainer& set, std::uint32_t id, ValueKind kind)
+{
+    SCOPED_TRACE("sub-id " + std::to_string(id));
+    std::string text;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    float f = 0;
+    // Written before the refused calls and read after them, so that a setter which throws but
+    // stores its 99 all the same is found out.
+    if (kind == ValueKind::Text) {
+        EXPECT_TRUE(set.SetText(id, "Right"));
+    } else if (kind == ValueKind::Int) {
+        EXPECT_TRUE(set.SetInt(id, 1));
+    } else {
+        EXPECT_TRUE(set.SetFloat(id, 0.75f));
+    }
+    if (kind != ValueKind::Text) {
+        EXPECT_THROW(set.SetText(id, "99"), PropertyConversionError);
+        EXPECT_THROW(set.GetText(id, text), PropertyConversionError);
+    }
+    if (kind != ValueKind::Int) {
+        EXPECT_THROW(set.SetInt(id, 99), PropertyConversionError);
+        EXPECT_THROW(set.GetInt(id, i), PropertyConversionError);
+    }
+    if (kind != ValueKind::Float) {
+        EXPECT_THROW(set.SetFloat(id, 99.0f), PropertyConversionError);
+        EXPECT_THROW(set.GetFloat(id, f), PropertyConversionError);
+    }
+    // Neither set has an unsigned value.
+    EXPECT_THROW(set.SetUInt(id, 99u), PropertyConversionError);
+    EXPECT_THROW(set.GetUInt(id, u), PropertyConversionError);
+    EXPECT_THROW(set.SetDword(id, 99u), PropertyConversionError);
+    EXPECT_THROW(set.GetDword(id, u), PropertyConversionError);
+    if (kind == ValueKind::Text) {
+        EXPECT_TRUE(set.GetText(id, text));
+        EXPECT_EQ(text, "Right");
+    } else if (kind == ValueKind::Int) {
+        EXPECT_TRUE(set.GetInt(id, i));
+        EXPECT_EQ(i, 1);
+    } else {
+        EXPECT_TRUE(set.GetFloat(id, f));
+        EXPECT_EQ(f, 0.75f);
+    }
+}
+
+// A sub-id outside the range of the set: each accessor returns false and none throws.
+void ExpectNoAccess(PropertyContainer& set, std::uint32_t id)
+{
+    SCOPED_TRACE("sub-id " + std::to_string(id));
+    std::string text;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    float f = 0;
+    EXPECT_FALSE(set.GetText(id, text));
+    EXPECT_FALSE(set.SetText(id, "99"));
+    EXPECT_FALSE(set.GetInt(id, i));
+    EXPECT_FALSE(set.SetInt(id, 99));
+    EXPECT_FALSE(set.GetUInt(id, u));
+    EXPECT_FALSE(set.SetUInt(id, 99u));
+    EXPECT_FALSE(set.GetDword(id, u));
+    EXPECT_FALSE(set.SetDword(id, 99u));
+    EXPECT_FALSE(set.GetFloat(id, f));
+    EXPECT_FALSE(set.SetFloat(id, 99.0f));
+}
+
+// The table has the sub-ids 1 to count and no others, and takes only variants of the entry's kind.
+void ExpectTable(const qx::diagram::PropertyTable& table, PropertyContainer& set, std::uint32_t count,
+                 ValueKind (*kindOf)(std::uint32_t))
+{
+    const PropertyValue values[] = {PropertyValue{}, std::string("Block"), std::int32_t{1}, std::uint32_t{9}, 7.5f};
+    ASSERT_EQ(table.GetCount(), count);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        SCOPED_TRACE("sub-id " + std::to_string(id));
+        const ValueKind kind = kindOf(id);
+        EXPECT_EQ(table.GetIdAt(id - 1), id);
+        ASSERT_NE(table.FindById(id), nullptr);
+        EXPECT_EQ(table.FindById(id)->kind, kind);
+        for (const PropertyValue& value : values) {
+            const bool fits = (kind == ValueKind::Text && std::holds_alternative<std::string>(value)) ||
+                              (kind == ValueKind::Int && std::holds_alternative<std::int32_t>(value)) ||
+                              (kind == ValueKind::Float && std::holds_alternative<float>(value));
+            const PropertyValue before = table.GetValue(set, id);
+            EXPECT_EQ(table.SetValue(set, id, value), fits) << "variant " << value.index();
+            EXPECT_TRUE(table.GetValue(set, id) == (fits ? value : before)) << "variant " << value.index();
+        }
+    }
+    EXPECT_FALSE(table.GetIdAt(count).has_value());
+    EXPECT_EQ(table.FindById(0), nullptr);
+    EXPECT_EQ(table.FindById(count + 1), nullptr);
 }
 
 }  // namespace
@@ -162,6 +282,11 @@
     EXPECT_FALSE(fill.GetInt(23, i));
     EXPECT_FALSE(fill.GetFloat(0, f));
     EXPECT_FALSE(fill.GetText(23, text));
+    // The samples above name their ids; the sweep holds every accessor to what IsFloatId says.
+    for (std::uint32_t id = 1; id <= CGraphFillProperties::kCount; ++id)
+        ExpectTypedAccess(fill, id, FillKind(id));
+    for (std::uint32_t id : {0u, 23u, 0xFFFFFFFFu})
+        ExpectNoAccess(fill, id);
     // 19 is a float and 20 a whole number, so these calls cover both sides of a change of type.
     EXPECT_TRUE(fill.SetInt(20, 0));
     EXPECT_TRUE(fill.GetInt(20, i));
@@ -171,18 +296,32 @@
 
 TEST(FillProperties, MaskedCopy)
 {
-    CGraphFillProperties target;
+    CGraphFillProperties before;
     CGraphFillProperties source;
-    Distinct(target, 0);
+    Distinct(before, 0);
     Distinct(source, 100);
-    // A snapshot from before the copy, needed to tell which values had to stay.
-    const CGraphFillProperties before(target);
-    target.CopyValues(&source, 2);
     // A value is copied when its sub-id and the mask share a bit, so the mask is not a list of
-    // positions. With mask 2, id 6 (binary 110) is copied and id 5 (binary 101) is kept.
-    const std::set<std::uint32_t> copied{2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22};
-    for (std::uint32_t id = 1; id <= 22; ++id)
-        EXPECT_TRUE(SameValue(target, copied.count(id) ? source : before, id)) << "id " << id;
+    // positions. With mask 2, id 6 (binary 110) is copied and id 5 (binary 101) is kept. The ids
+    // are written out, so that the test does not repeat the rule it checks.
+    struct Case {
+        std::uint32_t mask;
+        std::set<std::uint32_t> copied;
+    } cases[] = {{1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
+                 {2, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22}},
+                 {4, {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22}},
+                 {8, {8, 9, 10, 11, 12, 13, 14, 15}},
+                 {16, {16, 17, 18, 19, 20, 21, 22}},
+                 {5, {1, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22}},
+                 {0, {}},
+                 {0x20, {}}};  // a bit that no id up to 22 has
+    for (const Case& c : cases) {
+        // A new target for each mask, so that no value copied under an earlier one is left in it.
+        CGraphFillProperties target(before);
+        target.CopyValues(&source, c.mask);
+        for (std::uint32_t id = 1; id <= 22; ++id)
+            EXPECT_TRUE(SameValue(target, c.copied.count(id) ? source : before, id))
+                << "mask " << c.mask << " id " << id;
+    }
 }
 
 TEST(FillProperties, Equality)
@@ -223,10 +362,25 @@
     // plain order would swap these two in stored data.
     EXPECT_EQ(static_cast<std::int32_t>(wordAt(valuesStart + 10 * 4)), 12 * 3);
     EXPECT_EQ(static_cast<std::int32_t>(wordAt(valuesStart + 11 * 4)), 11 * 3);
+    // All 22 words in stored order. Two values exchanged by both the writer and the reader would
+    // survive the round trip below, but not this.
+    std::size_t at = valuesStart;
+    for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 11u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u,
+                             21u, 22u}) {
+        if (CGraphFillProperties::IsFloatId(id)) {
+            EXPECT_EQ(std::bit_cast<float>(wordAt(at)), static_cast<float>(id) * 1.5f) << "id " << id;
+        } else {
+            EXPECT_EQ(static_cast<std::int32_t>(wordAt(at)), static_cast<std::int32_t>(id) * 3) << "id " << id;
+        }
+        at += 4;
+    }
+    EXPECT_EQ(at, valuesEnd);
 
     auto loaded = Load<CGraphFillProperties>(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqual(fill));
+    for (std::uint32_t id = 1; id <= 22; ++id)
+        EXPECT_TRUE(SameValue(*loaded, fill, id)) << "id " << id;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(Load<CGraphFillProperties>(part), ArchiveError) << "cut at " << cut;
@@ -261,6 +415,10 @@
     EXPECT_FALSE(text.GetText(12, s));
     std::uint32_t u = 0;
     EXPECT_THROW(text.GetUInt(5, u), PropertyConversionError);
+    for (std::uint32_t id = 1; id <= 11; ++id)
+        ExpectTypedAccess(text, id, TextKind(id));
+    for (std::uint32_t id : {0u, 12u, 0xFFFFFFFFu})
+        ExpectNoAccess(text, id);
 
     // The variant goes through only when its kind fits.
     ASSERT_TRUE(CGraphTextProperties::Table().IsBuilt());
@@ -313,7 +471,15 @@
     struct Case {
         std::uint32_t flags;
         std::set<int> copied;  // sub-ids
-    } cases[] = {{2, {2, 3, 6, 7, 10, 11}}, {1, {1, 3, 5, 7, 9, 11}}, {0x100, {}}};
+    } cases[] = {{1, {1, 3, 5, 7, 9, 11}},
+                 {2, {2, 3, 6, 7, 10, 11}},
+                 {4, {4, 5, 6, 7}},
+                 {8, {8, 9, 10, 11}},
+                 {5, {1, 3, 4, 5, 6, 7, 9, 11}},
+                 {0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                 {0x102, {2, 3, 6, 7, 10, 11}},  // only the low byte counts: the same as 2
+                 {0, {}},
+                 {0x100, {}}};
     for (const Case& c : cases) {
         // A new copy for each case, so that fields taken over in one case do not show up in the
         // next.
@@ -381,6 +547,9 @@
     EXPECT_EQ(table.FindById(5)->name, "Mehrfachfüllung");
     EXPECT_EQ(table.FindById(2)->kind, qx::diagram::ValueKind::Float);
     EXPECT_EQ(table.FindById(15), nullptr);
+    // A copy, because the sweep writes and the text checked below is that of the default value.
+    CGraphFillProperties swept(fill);
+    ExpectTable(table, swept, 12, FillKind);
     fill.SetFloat(CGraphFillProperties::kOutlineOffset, 2.5f);  // still reachable by sub-id
     // The text of a whole float carries no decimals: 1000.0 is shown as "1000".
     EXPECT_EQ(table.GetValueText(fill, 2), "1000");
@@ -391,6 +560,7 @@
     CGraphTextProperties text;
     const qx::diagram::PropertyTable& table = CGraphTextProperties::Table();
     ASSERT_EQ(table.GetCount(), 11u);
+    ExpectTable(table, text, 11, TextKind);
     struct Case {
         std::uint32_t subId;
         const char* name;
